When a CSV export from the reporter ends without a file, or the exported file does not open, the only trace is a message box, and sometimes not even that. Afterwards nobody can tell whether the table was empty, the operator declined or cancelled, or the write failed partway. Please have the export leave a diagnostic trace: how each attempt ended, what was being exported and to where, how long the write took, and how far a failed table export came. The CSV style should be available on request. Prompts, their texts and the written files must stay as they are.

Export1Click can end in several ways, and today the program keeps no record of any of them. An export with no compiled rows shows "Empty Table, No Data To Export" and returns. An operator who declines the large dataset question, or who leaves the save dialog without a file name, gets a bare return. A failed write shows "Cannot write %1: %2", and an opener that returns false shows "No program opened " with the path. Once the box is closed, the information in it is gone.

The empty table case is the most confusing one. The check is on compiledRowCount(), and it runs before the code looks at whether StatsTab is the current page. An operator who looks at a filled statistics grid can therefore be told that the table is empty. To explain that later, a record has to say which source was on show, what the compiled row count was and how many rows m_statsRows held. It should also give m_compiledPath, which is empty while there is no compiled table, so that a table never compiled can be told from one without rows.

Take a concrete case: the Stats tab is current, m_compiledPath is empty, the row count is 0 and m_statsRows holds 12 rows. At present the operator sees the message box and nothing else happens. With the new code the same box appears, and before it the log receives: export of the statistics grid refused: compiled table "" has 0 rows, statistics grid has 12 rows. That one line answers the question without a debugger.

I use a QLoggingCategory, because the file is already built on Qt and the category comes with QtCore. It lets someone filter these lines by name with an ordinary logging rule, which plain qInfo or qWarning calls would not allow. The alternative that the code suggests is more text in the existing prompts, but that would burden the operator with internals, change texts that tests may compare, and still leave no record.

I set the category's default threshold to QtInfoMsg. The ways an export ends are rare and each costs one or two lines, so they are worth having by default. The details before the write, meaning the separator, the decimal separator, the two formats and an added ".csv" suffix, matter only when someone is investigating a particular file, so they go out at debug level and have to be switched on. Operator decisions are info, since nothing has gone wrong, while a failed write and a failed open are warnings.

For a failed table export, the error text alone does not say whether the write broke at the start or near the end. exportCompiledTable already reports progress through a callback, so the lambda can store the last done and total values in two locals before it calls progress(0). I store the qint64 values as they arrive, not the copies clamped to INT_MAX, because the clamp exists only for the int arguments of progress().

The locals start at 0 and at the compiled row count. If the export fails before the first progress call, the log therefore says 0 of the expected rows, which is the correct reading. exportGrid takes no progress callback, so a failed grid export gets no progress line at all; a constant 0 there would suggest a measurement that nobody made. The lambda captures the locals by reference, which is safe because they are declared outside the block and outlive the call it is passed to.

As a second example, suppose the operator types /tmp/out for a compiled table of 20000 rows, and the write fails when the last progress call was 12000 of 20000. The target becomes /tmp/out.csv, and today the box reads "Cannot write /tmp/out.csv: " followed by the error. The box stays the same under the new code. The log gains a warning with the source, the target, the elapsed milliseconds and the error, and a second one that says the last progress was 12000 of 20000, with the path of the compiled table.

Timing needs some care. I start the QElapsedTimer just before the export call and read it before hideProgress(), so the figure covers the write and not the time an operator leaves a message box open. For the same reason the log lines come before the matching prompt: a timestamp added by the message handler then marks the event and not the click on "OK". On success the line also gives the size of the file, which makes an unexpectedly small export stand out.

The early returns for the large dataset question and for the save dialog need braces now, but their conditions do not change. For the save dialog I distinguish an absent optional from an empty string, since Prompter::saveFileName returns nothing on a cancel, and an empty name would point to a different cause. The opener line says whether m_openUrl or the desktop service was asked, because a refusal by one leads to a different search than a refusal by the other.

The log lines contain the target path, and the proposed name is built from the text of ComboBox1, so a location name can appear in them. The message box for a failed write already shows the path, and I think it is acceptable in a local log. Where Qt's messages end up in the installed program depends on its message handler, which still has to be checked. A test that treats any Qt warning as a failure would also notice the two new warning situations, so the export tests deserve a look for that.

A test should install a message handler or use QTest::ignoreMessage and pin down the refusal with its row counts, the declined question, the cancelled dialog, a failed write with its target, and an injected opener that returns false. It should also confirm that the prompter still records the same texts in the same order. The elapsed time varies between runs, so a pattern has to match it and not a fixed number.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -19,6 +21,16 @@
 
 // Above this many compiled rows, the operator must confirm before the export goes ahead.
 constexpr qint64 kLargeExportRows = 15000;
+
+// The export's diagnostics. How an export ended shows by default; the debug lines (style, added
+// suffix) have to be switched on by a logging rule for this category.
+Q_LOGGING_CATEGORY(lcExport, "nimbal.reporter.export", QtInfoMsg)
+
+// What an export writes, as the log names it.
+const char *exportSource(bool stats)
+{
+    return stats ? "statistics grid" : "compiled table";
+}
 
 // Puts the reporter's date format back however the export ends.
 class DateFormatRestore
@@ -50,17 +62,28 @@
 {
     const qint64 rows = compiledRowCount();
     if (rows <= 0) {
+        // An empty path means that nothing is compiled; the grid's rows show when a filled
+        // statistics grid was held back by the compiled table.
+        qCInfo(lcExport) << "export of the" << exportSource(PageControl1->currentWidget() == StatsTab)
+                         << "refused: compiled table" << m_compiledPath << "has" << rows
+                         << "rows, statistics grid has" << m_statsRows.size() << "rows";
         m_prompter.information(QStringLiteral("Empty Table, No Data To Export"));
         return;
     }
     if (rows > kLargeExportRows
         && !m_prompter.question(
-            QStringLiteral("Warning your dataset is large and your PC may fail to respond, do you want to proceed?")))
+            QStringLiteral("Warning your dataset is large and your PC may fail to respond, do you want to proceed?"))) {
+        qCInfo(lcExport) << "large export declined by the operator:" << rows << "compiled rows, limit"
+                         << kLargeExportRows;
         return;
+    }
     const DateFormatRestore restore(m_dateFormat);
     const analysis::CsvStyle style = analysis::systemCsvStyle();
     m_dateFormat = style.dateFormat;
     const bool stats = PageControl1->currentWidget() == StatsTab;
+    qCDebug(lcExport) << "preparing the" << exportSource(stats) << "with separator" << style.separator
+                      << "decimal separator" << style.decimalSeparator << "date format" << style.dateFormat
+                      << "time format" << style.timeFormat;
     // The proposed name comes from the combo text and the current tab, e.g. "Site A" on "Stats"
     // gives "Site A stats data.csv" in the Excel folder.
     const QString proposed = ComboBox1->currentText()
@@ -69,40 +92,64 @@
     const std::optional<QString> file =
         m_prompter.saveFileName(QStringLiteral("Nimbal Export to CSV "), QStringLiteral("CSV (*.csv)"),
                                 QDir(reporterSubDir(QStringLiteral("Excel"))).filePath(proposed));
-    if (!file || file->isEmpty())
+    if (!file || file->isEmpty()) {
+        qCInfo(lcExport) << "export of the" << exportSource(stats) << "stopped at the save dialog:"
+                         << (file ? "empty file name" : "cancelled") << "- proposed was" << proposed;
         return;
+    }
     QString target = *file;
     // ".csv" is added only when there is no suffix: "out" becomes "out.csv", while "out.txt" is
     // kept as it is.
-    if (QFileInfo(target).suffix().isEmpty())
+    if (QFileInfo(target).suffix().isEmpty()) {
         target += QStringLiteral(".csv");
+        qCDebug(lcExport) << "file name without suffix, writing to" << target;
+    }
     bool written = false;
     QString error;
+    // The last progress the table export reported, so that a failure can tell how far it came.
+    qint64 reached = 0;
+    qint64 expected = rows;
+    QElapsedTimer timer;
+    qint64 elapsedMs = 0;
     {
         const BusyCursor busy;
+        timer.start();
         if (stats) {
             written = analysis::exportGrid(m_statsRows, target, style, &error);
         } else {
             written = analysis::exportCompiledTable(
                 m_store, m_compiledPath, target, style,
-                [this](qint64 done, qint64 total) {
+                [this, &reached, &expected](qint64 done, qint64 total) {
+                    reached = done;
+                    expected = total;
                     // Counts are clamped to INT_MAX because progress() takes int values.
                     progress(0)(int(std::min<qint64>(done, INT_MAX)), int(std::min<qint64>(total, INT_MAX)));
                 },
                 &error);
         }
+        elapsedMs = timer.elapsed();
         hideProgress();
     }
     if (!written) {
+        // Logged before the message box, so that the line is timed at the failure, not at "OK".
+        qCWarning(lcExport) << "writing the" << exportSource(stats) << "to" << target << "failed after"
+                            << elapsedMs << "ms:" << error;
+        // The grid export reports no progress.
+        if (!stats)
+            qCWarning(lcExport) << "last progress was" << reached << "of" << expected << "from" << m_compiledPath;
         m_prompter.warning(QStringLiteral("Cannot write %1: %2").arg(target, error));
         return;
     }
+    qCInfo(lcExport) << "wrote the" << exportSource(stats) << "to" << target << "-" << QFileInfo(target).size()
+                     << "bytes in" << elapsedMs << "ms";
     if (m_prompter.question(QStringLiteral("Would you like to view the exported file?"))) {
         const QUrl url = QUrl::fromLocalFile(target);
         // An injected opener takes priority over the desktop service.
         const bool opened = m_openUrl ? m_openUrl(url) : QDesktopServices::openUrl(url);
-        if (!opened)
+        if (!opened) {
+            qCWarning(lcExport) << (m_openUrl ? "injected opener" : "desktop service") << "did not open" << url;
             m_prompter.warning(QStringLiteral("No program opened ") + target);
+        }
     }
 }
 
